The string helpers are documented as working on plain bytes, but their tests hardly hold them to it. The checks for substrings, searching, replacing, splitting and trimming use ASCII text without a NUL, so a helper that stopped at an embedded NUL or counted a two-byte letter as one position would still pass. Please cover embedded NULs and bytes above 127 there, in number parsing and in XOR, and check case changes and character codes for all 256 byte values. Quoting has no test and needs one. The existing checks must stay as strict as they are.

The header of these helpers says that a std::string is treated as plain bytes, and that lengths and positions count bytes and not characters. That is a promise about every possible byte, including 0 and the range above 127. The tests should hold the helpers to it, because a later rewrite of one of them could break the promise without anything else looking wrong.

Today the promise is pinned at a few points. String::Length is checked on three bytes with a NUL in the middle, and String::Asc returns 200 for String::Chr(200). The neighbouring checks for Find, Replace and Trim use words such as "hello", "abc" and "\tword\r\n". In text like that, a byte and a character are the same thing, and no NUL occurs before the end.

The risk is concrete. Suppose String::Find searched through c_str(). String::Find("hello", "") would still give 0, so the present check would pass. For the three bytes a, NUL, b and the search text "b", however, such a search would end at the NUL and give -1. The byte promise demands 2, and I want that value written down.

The search text can be cut short as well. If a NUL followed by "c" were reduced to an empty text, the search would report position 0, because an empty search text is found there. Looking for NUL and "c" in a, NUL, b must therefore give -1. This check separates a truncated argument from a correct one, which a search that succeeds does less clearly.

The same distinction matters for String::Replace, where an empty search text changes nothing. A single NUL is a search text of one byte, so replacing it with "/" in a, NUL, b, NUL, c must give "a/b/c". I also want the opposite direction, with the NUL in the replacement, because a truncated replacement would give "abc" instead. A two-byte search text that begins with a NUL completes the set.

For substrings I add rows to the existing table, since its got and expected pairs already fit. String::Left on the four bytes a, NUL, b, c with count 3 must return the first three bytes, NUL included. UTF-8 gives the other half of the rule: in the five bytes C3 A9 t C3 A9, the "t" is at position 2 although it is the second character. Left with count 1 must return C3 alone, even though that cuts a letter in two.

Writing such text needs care, because the usual conversion from a literal to std::string ends at the first NUL. The present Length check avoids this with std::string("a\0b", 3), and the XOR test passes 13 as the length by hand. Repeating that in every new row would mean many hand-counted lengths, and a wrong one would quietly test a different text. The standard s suffix takes the length from the literal itself, so I use it throughout and switch those two places over as well.

I considered a small helper function that takes a character array and deduces its size. It would do the same as the suffix but add a name that readers have to look up. The suffix needs C++14, which the project probably already uses. One trap remains: in "12\0" "34"s the literal has to be split, because an octal escape would otherwise swallow the digits that follow it.

Hand-picked bytes leave room for mistakes at the limits, for example at 127 and 128. For lengths and positions I therefore build one text in which byte i is at position i. Find for a single byte must then return its own code, and Mid with count 1 must return that byte. Cutting the text after any position with Left and taking the rest with Mid must give the whole text back. At code 255 the start passed to Mid is 256, exactly the end, so the rest is empty.

The same range suits case changes and character codes. The expected result for Upper is the code minus 32 between 'a' and 'z' and the byte itself elsewhere, with Lower as the mirror image. The characters just outside the letters, such as '@', '[', '`' and '{', are covered without being listed. Each check prints the code, so a failure names the byte at fault. Chr and Asc go through the same loop, which extends the single check at 200 to the full range.

Splitting gets three rows in its table. They use bytes in the same arrangements as ordinary text: NUL as the separator with two separators in a row, a pair of E9 bytes as a separator like the "::" of "one::two", and a NUL inside a piece. I keep to such shapes on purpose, because the purpose here is to show that the byte values make no difference, and not to settle new rules about where empty pieces are kept.

For trimming I put the unusual bytes inside the text and ordinary letters at both ends. The neighbouring checks establish which blanks are removed, but they do not say whether a NUL or another control byte at an end should go. Pinning that down would be a guess about behaviour. What does follow is that everything between the first and last letter stays, including a blank between a NUL and E9.

Number parsing works differently: a byte that does not fit ends the number, so here stopping is correct. Both "12", NUL, "34" and "12", E9, "34" must give 12 and not 1234, and Float must give 2.5 for "2.5", NUL, "1". For XOR, the round trip over all 256 values extends the present one, which has thirteen bytes. A pattern byte of FF turns 41 into BE, which confirms that high bytes in the pattern are used in full.

String::Quote is declared as putting the text in double quotes, and messages use it to name paths and titles, so a path, an empty text and a text with a NUL are enough. I leave out embedded quotation marks and backslashes, because the header does not say whether they are escaped. No check is loosened, and the helpers themselves do not change. Each expected value comes from the byte rule, from the header's description of Quote or from a check that already exists, but the suite still has to be run to confirm that the helpers meet them.

@@ -8,6 +8,19 @@
 #include <locale>
 
 using namespace Morvantis;
+// The s suffix keeps embedded NULs; a plain literal converted to std::string ends at the first one.
+using namespace std::string_literals;
+
+namespace
+{
+    // Each byte value once, in order, so the byte i stands at position i.
+    std::string AllBytes()
+    {
+        std::string text;
+        for (int code = 0; code < 256; ++code) text += char(code);
+        return text;
+    }
+}
 
 TEST(String, Substrings)
 {
@@ -31,8 +44,31 @@
         {String::Mid("hello", 1, 99), "ello"},
         {String::Mid("hello", 5, 1), ""},
         {String::Mid("hello", 99, 1), ""},
+        // Counts and starts are in bytes: a NUL is one of them, and so is each half of a two-byte
+        // UTF-8 letter.
+        {String::Left("a\0bc"s, 3), "a\0b"s},
+        {String::Right("a\0bc"s, 3), "\0bc"s},
+        {String::Mid("a\0bc"s, 1, 2), "\0b"s},
+        {String::Mid("a\0bc"s, 2), "bc"},
+        {String::Left("\xc3\xa9t\xc3\xa9", 1), "\xc3"},
+        {String::Right("\xc3\xa9t\xc3\xa9", 1), "\xa9"},
+        {String::Mid("\xc3\xa9t\xc3\xa9", 2, 1), "t"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(String, PositionsOfAllByteValues)
+{
+    const std::string text = AllBytes();
+    EXPECT_EQ(String::Length(text), 256);
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::string single(1, char(code));
+        EXPECT_EQ(String::Mid(text, code, 1), single) << code;
+        EXPECT_EQ(String::Find(text, single), code) << code;
+        // Cutting the text behind any byte loses nothing. Behind the last one the rest is empty.
+        EXPECT_EQ(String::Left(text, code + 1) + String::Mid(text, code + 1), text) << code;
+    }
 }
 
 TEST(String, FindAndReplace)
@@ -41,6 +77,12 @@
     EXPECT_EQ(String::Find("hello", "z"), -1);
     // An empty search text is found at position 0.
     EXPECT_EQ(String::Find("hello", ""), 0);
+    // Neither text ends at a NUL. A search text cut off there would be empty and found at 0.
+    EXPECT_EQ(String::Find("a\0b"s, "b"), 2);
+    EXPECT_EQ(String::Find("a\0b"s, "\0b"s), 1);
+    EXPECT_EQ(String::Find("a\0b"s, "\0c"s), -1);
+    // The accented letter takes two bytes, so the mark after it is at 5 and not at 4.
+    EXPECT_EQ(String::Find("caf\xc3\xa9!", "!"), 5);
     EXPECT_EQ(String::Replace("a.b.c", ".", "/"), "a/b/c");
     EXPECT_EQ(String::Replace("a.b.c", ";", "/"), "a.b.c");
     // Matches are taken from left to right without overlap: the first two letters become "b" and
@@ -51,6 +93,12 @@
     EXPECT_EQ(String::Replace("", "a", "b"), "");
     // Replacing an empty text changes nothing.
     EXPECT_EQ(String::Replace("abc", "", "x"), "abc");
+    // A NUL is a search text of one byte, not an empty one, and it can be a replacement too.
+    EXPECT_EQ(String::Replace("a\0b\0c"s, "\0"s, "/"), "a/b/c");
+    EXPECT_EQ(String::Replace("a/b/c", "/", "\0"s), "a\0b\0c"s);
+    EXPECT_EQ(String::Replace("a\0bc"s, "\0b"s, "X"), "aXc");
+    // Half of a two-byte letter can be replaced like any other byte.
+    EXPECT_EQ(String::Replace("\xc3\xa9", "\xa9", "\xa8"), "\xc3\xa8");
 }
 
 TEST(String, Split)
@@ -78,6 +126,10 @@
         {"a\tb", "", {"a", "b"}},
         {"", ",", {}},
         {"one::two", "::", {"one", "two"}},
+        // The same rules hold for NULs and high bytes, as separators and inside a piece.
+        {"a\0b\0\0c"s, "\0"s, {"a", "b", "", "c"}},
+        {"one\xe9\xe9two", "\xe9\xe9", {"one", "two"}},
+        {"k\0y=value="s, "=", {"k\0y"s, "value"}},
     };
     for (auto& c : cases) EXPECT_EQ(String::Split(c.text, c.separator), c.pieces) << c.text;
 }
@@ -91,8 +143,12 @@
     EXPECT_EQ(String::Trim(" \t\n\v\f\r"), "");
     EXPECT_EQ(String::LTrim("  a  "), "a  ");
     EXPECT_EQ(String::RTrim("  a  "), "  a");
+    // Blanks, NULs and high bytes between the first and the last letter stay.
+    EXPECT_EQ(String::Trim(" a\0 \xe9 b\n"s), "a\0 \xe9 b"s);
+    EXPECT_EQ(String::LTrim(" a\0b "s), "a\0b "s);
+    EXPECT_EQ(String::RTrim(" a\0b "s), " a\0b"s);
     // The length counts bytes past an embedded NUL.
-    EXPECT_EQ(String::Length(std::string("a\0b", 3)), 3);
+    EXPECT_EQ(String::Length("a\0b"s), 3);
     EXPECT_EQ(String::Asc(""), 0);
     // Bytes above 127 come back as positive numbers, 200 here rather than -56.
     EXPECT_EQ(String::Asc(String::Chr(200)), 200);
@@ -101,6 +157,32 @@
     EXPECT_EQ(String::Chr(321), "A");
 }
 
+TEST(String, CaseAndCodesOfAllByteValues)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::string text(1, char(code));
+        EXPECT_EQ(String::Chr(code), text) << code;
+        EXPECT_EQ(String::Asc(text), code) << code;
+        // The two cases of an ASCII letter are 32 apart; any other byte maps to itself.
+        const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+        const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        EXPECT_EQ(String::Upper(text), std::string(1, char(upper))) << code;
+        EXPECT_EQ(String::Lower(text), std::string(1, char(lower))) << code;
+    }
+    // In a longer text a NUL does not end the change either.
+    EXPECT_EQ(String::Upper("a\0b"s), "A\0B"s);
+    EXPECT_EQ(String::Lower("A\0B"s), "a\0b"s);
+}
+
+TEST(String, Quote)
+{
+    EXPECT_EQ(String::Quote("maps/first level.map"), "\"maps/first level.map\"");
+    EXPECT_EQ(String::Quote(""), "\"\"");
+    // The closing quote comes after the whole text, not at the NUL.
+    EXPECT_EQ(String::Quote("a\0b"s), "\"a\0b\""s);
+}
+
 TEST(String, NumbersFromText)
 {
     struct Case
@@ -118,19 +200,29 @@
     EXPECT_EQ(String::UInt64("0xff"), 255u);
     EXPECT_FLOAT_EQ(String::Float("2.5e1"), 25.0f);
     EXPECT_EQ(String::Float("none"), 0.0f);
+    // A NUL or a high byte does not fit a number, so the digits behind it do not count. The
+    // literals are split because the escapes would take in those digits.
+    EXPECT_EQ(String::Int("12\0" "34"s), 12);
+    EXPECT_EQ(String::Int("12\xe9" "34"), 12);
+    EXPECT_EQ(String::UInt64("12\0" "34"s), 12u);
+    EXPECT_FLOAT_EQ(String::Float("2.5\0" "1"s), 2.5f);
 }
 
 TEST(String, XorIsItsOwnInverse)
 {
-    // The explicit length covers the eleven letters and blank plus two bytes outside printable
-    // ASCII.
-    std::string text("secret text\x01\xff", 13);
+    // Letters and a blank, plus two bytes outside printable ASCII.
+    std::string text = "secret text\x01\xff"s;
     std::string once = String::XOR(text, "key");
     EXPECT_NE(once, text);
     EXPECT_EQ(String::XOR(once, "key"), text);
     EXPECT_EQ(String::XOR("", "key"), "");
     // 0x41 XOR 0x20 is 0x61, so the letter changes case.
     EXPECT_EQ(String::XOR("A", " "), "a");
+    // A high byte in the pattern counts in full: 0x41 XOR 0xff is 0xbe.
+    EXPECT_EQ(String::XOR("A", "\xff"), "\xbe");
+    // The way back works for each byte value, NUL included.
+    const std::string all = AllBytes();
+    EXPECT_EQ(String::XOR(String::XOR(all, "key"), "key"), all);
 }
 
 TEST(String, NumberText)
